The preview offers no buttons for moving between sheets or changing the zoom. Someone working with the mouse can only read the key hint and reach for the keyboard. Give the preview its own row of buttons under the toolbar: first, previous, next and last sheet, go to a sheet by number, zoom out and in, 100 %, fit to width and whole sheet. Buttons that would have no effect at the first or last sheet or at a zoom limit should be disabled, and the active zoom mode should be marked. The buttons must not take the keyboard focus.

The toolbar ends with a hint label that takes the stretch, and directly below it comes the SheetView. The hint is the only help the window gives for moving about: the sheets and the zoom are operated by keys, plus Ctrl with the wheel. The window already draws Print and Edit as buttons, so a mouse user reasonably expects the same for paging and zooming.

The SheetView interface already has the operations I need. showPage clamps to the report, and zoomIn, zoomOut, setZoom, fitWidth and fitPage are public, as are the getters for the sheet count, current sheet, zoom and fit. Going to a sheet by number also exists in the window as goToPage, which Ctrl+G opens. What is missing is a set of controls that call these functions and reflect the state they leave behind.

The state is the harder half. The window registers one callback with onViewChanged, and today that callback only calls showPosition, which updates the label. If the buttons refreshed only after their own clicks, they would go stale as soon as the user pressed PgDn or turned the wheel. So the same callback has to refresh the buttons too. The label relies on this notification already, and the buttons will be as current as the label is.

The buttons could be members of PreviewWindow, but nothing outside the window needs them, and nine of them would crowd a class that is mostly about printing and editing. I prefer a small widget, SheetBar, in the unnamed namespace. It holds a reference to the view, builds its row and has one refresh function that derives each button's state from the view. The window passes it a lambda for goToPage, so there is still one dialog for entering a number. SheetBar needs no signals of its own, so it does not need Q_OBJECT.

I considered sending synthetic key events through handleKey, so that buttons and keys would share exactly one path. That would tie the buttons to key codes and modifiers for no benefit, because the public functions say directly what is meant. Putting the buttons into the existing toolbar is also possible, but they would take width from the word-wrapped hint and make it taller. A separate row between the toolbar and the sheets keeps both readable.

Focus needs care. Enter prints only when Print has the focus, and the view has the focus when the window opens. A QToolButton normally accepts focus by Tab, which would add ten stops between the existing buttons and the sheets. I set Qt::NoFocus on all of them, so a click leaves the focus where it was and the Tab order does not grow. Keyboard users lose nothing, since the same actions have keys, and the tooltips name those keys.

Take a report of four sheets, opened at sheet 1 with a zoom of 100 %. Under the present code the callback only updates the text, and no control says that there is nothing before this sheet. With the bar, currentPage is 0 and pageCount is 4, so the first and previous buttons are disabled, while 0 + 1 < 4 leaves next and last enabled. The 100 % button is shown pressed. A click on next calls showPage(1), after which all four are enabled; a click on last calls showPage(3), and since 3 + 1 < 4 is false, next and last become disabled.

For the zoom, one step up from 100 % gives 110 % in this view. After a click on the plus button, lround(1.1 * 100) is 110, so the 100 % button is released, while both zoom buttons stay enabled because 1.1 lies between minimumZoom, 0.1, and maximumZoom, 5. At 5 the plus button is disabled, and at 0.1 the minus button is. I compare the rounded percentage rather than the raw double for the 100 % mark, because zoomText rounds the same way and the button should agree with the number the user reads.

Fit modes are separate from the number. A sheet fitted to the width may happen to come out at 100 %, and then the width button should be marked, not the 100 % one. Hence the 100 % mark also requires Fit::None. At most one of the three buttons is marked, and at, say, 110 % without a fit none is. That is why I do not put them in an exclusive button group, which would insist on keeping one of them pressed.

Checkable buttons bring a subtle trap. Qt toggles the check state before it emits clicked, so clicking the width button while the view already fits the width would release it. The view may well not announce a change in that case, because nothing has changed, and the button would then show the wrong state. I therefore run refresh after every action from the button itself, as well as from the view's callback. The second call is cheap, as it only reads getters and sets states.

Previous, next and the two zoom buttons should repeat while held down, since paging through a long report one click at a time is tedious. QAbstractButton supports this directly. When a repeat reaches the last sheet, refresh disables the button, and Qt releases a pressed button that becomes disabled, so the repetition ends there. Marking first, last and the fit buttons for repeat would be pointless.

An empty report has no sheet to move to and nothing sensible to fit, so the whole bar is disabled when pageCount is 0. Disabling the parent widget is enough, because its children follow it, and it also covers the button for entering a number. When a report with sheets replaces an empty one, enabling the parent leaves the individually disabled buttons disabled, which is what I want at the first sheet. This depends on the view announcing a new report, which it probably does, since the position label would otherwise show an old count.

The construction order in the window matters a little. SheetBar needs the view, so it is created after sheetView_ and before the callback that captures it. Both are children of the window and live as long as it does. The row costs some height, so a view fitted to the whole sheet will probably come out at a slightly smaller zoom, and a window for very narrow sheets may open wider to hold the buttons. I accept both. The new code uses std::function and std::move by name, so I include their headers along with QToolButton.

A test can find the buttons with findChildren on QToolButton and tell them apart by text. It should pin down that next and last change position() and become disabled at the last sheet, that a PgDn key enables the previous button without any click, and that a second click on the width button leaves it marked. It should also check that the focus stays on the view after a click, and that an empty report leaves the buttons disabled. The existing expectations on position() should hold unchanged, because the text it builds is not touched.

@@ -1,5 +1,5 @@
-// Preview window: buttons, sheet view, status line, going to a sheet,
-// printing.
+// Preview window: buttons, the row of sheet and zoom buttons, sheet view,
+// status line, going to a sheet, printing.
 #include "ui/preview_window.h"
 
 #include <QApplication>
@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/current_application.h"
 #include "ui/sheet_view.h"
@@ -32,6 +35,81 @@
   if (view.fit() == SheetView::Fit::Page) text += QStringLiteral(" (лист целиком)");
   return text;
 }
+
+// The mouse's way to what the keys do: a row of buttons for going through
+// the sheets and for the zoom. The buttons never take the focus, so keys
+// keep going where they went.
+class SheetBar : public QWidget {
+ public:
+  SheetBar(SheetView& view, std::function<void()> goToPage, QWidget* parent)
+      : QWidget(parent), view_(view), row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    first_ = addButton(QStringLiteral("«"), QStringLiteral("Первый лист (Home)"),
+                       [this] { view_.showPage(0); });
+    previous_ = addButton(QStringLiteral("‹"), QStringLiteral("Предыдущий лист (PgUp)"),
+                          [this] { view_.showPage(view_.currentPage() - 1); });
+    next_ = addButton(QStringLiteral("›"), QStringLiteral("Следующий лист (PgDn)"),
+                      [this] { view_.showPage(view_.currentPage() + 1); });
+    last_ = addButton(QStringLiteral("»"), QStringLiteral("Последний лист (End)"),
+                      [this] { view_.showPage(view_.pageCount() - 1); });
+    addButton(QStringLiteral("К листу…"), QStringLiteral("Перейти к листу (Ctrl+G)"), std::move(goToPage));
+    row_->addSpacing(12);
+    zoomOut_ = addButton(QStringLiteral("−"), QStringLiteral("Уменьшить (Ctrl+минус)"),
+                         [this] { view_.zoomOut(); });
+    zoomIn_ = addButton(QStringLiteral("+"), QStringLiteral("Увеличить (Ctrl+плюс)"),
+                        [this] { view_.zoomIn(); });
+    fullSize_ = addButton(QStringLiteral("100\u00A0%"), QStringLiteral("Масштаб 100\u00A0% (Ctrl+0)"),
+                          [this] { view_.setZoom(1); });
+    fitWidth_ = addButton(QStringLiteral("По ширине"), QStringLiteral("По ширине окна (Ctrl+1)"),
+                          [this] { view_.fitWidth(); });
+    fitPage_ = addButton(QStringLiteral("Лист целиком"), QStringLiteral("Лист целиком (Ctrl+2)"),
+                         [this] { view_.fitPage(); });
+    row_->addStretch(1);
+    for (QToolButton* button : {previous_, next_, zoomOut_, zoomIn_}) button->setAutoRepeat(true);
+    for (QToolButton* button : {fullSize_, fitWidth_, fitPage_}) button->setCheckable(true);
+    refresh();
+  }
+
+  // Enables the buttons that have something to do and marks the zoom mode.
+  void refresh() {
+    const int count = view_.pageCount();
+    const int current = view_.currentPage();
+    const double zoom = view_.zoom();
+    const SheetView::Fit fit = view_.fit();
+    setEnabled(count > 0);
+    first_->setEnabled(current > 0);
+    previous_->setEnabled(current > 0);
+    next_->setEnabled(current + 1 < count);
+    last_->setEnabled(current + 1 < count);
+    zoomOut_->setEnabled(zoom > SheetView::minimumZoom);
+    zoomIn_->setEnabled(zoom < SheetView::maximumZoom);
+    // Rounded as in the status line, so that the two agree.
+    fullSize_->setChecked(fit == SheetView::Fit::None && std::lround(zoom * 100) == 100);
+    fitWidth_->setChecked(fit == SheetView::Fit::Width);
+    fitPage_->setChecked(fit == SheetView::Fit::Page);
+  }
+
+ private:
+  QToolButton* addButton(const QString& text, const QString& tip, std::function<void()> action) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A click toggles a checkable button even when the view then has
+    // nothing to change, so the marks are always set anew.
+    connect(button, &QToolButton::clicked, this, [this, action = std::move(action)] {
+      action();
+      refresh();
+    });
+    row_->addWidget(button);
+    return button;
+  }
+
+  SheetView& view_;
+  QHBoxLayout* row_;
+  QToolButton *first_, *previous_, *next_, *last_;
+  QToolButton *zoomOut_, *zoomIn_, *fullSize_, *fitWidth_, *fitPage_;
+};
 
 }  // namespace
 
@@ -63,7 +141,11 @@
   toolbar->addWidget(hint, 1);
 
   sheetView_ = new SheetView(report, this);
-  sheetView_->onViewChanged([this] { showPosition(); });
+  auto* sheetBar = new SheetBar(*sheetView_, [this] { goToPage(); }, this);
+  sheetView_->onViewChanged([this, sheetBar] {
+    showPosition();
+    sheetBar->refresh();
+  });
 
   statusLine_ = new QStatusBar(this);
   statusLine_->setSizeGripEnabled(false);
@@ -72,6 +154,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(toolbar);
+  layout->addWidget(sheetBar);
   layout->addWidget(sheetView_, 1);
   layout->addWidget(statusLine_);
   showPosition();
